When an extensible-data segment, chain or array does not fit in the packet buffer, the allocating call reports failure, yet the packet can still come out longer than before, because alignment padding has already been appended for data that never follows. A caller that carries on after the refusal then sends stray bytes, or finds that a smaller item no longer fits. Please make these three allocating calls all-or-nothing: when one is refused for lack of room, the packet keeps its size and the caller's offset stays as it was. Successful calls must produce the same bytes as today.

The three calls that append extensible data are `zgcp_extensible_data_allocate_get`, `zgcp_extensible_data_allocate_chain` and `zgcp_extensible_data_allocate_array`. Each one checks its arguments, calls `zgcp_offset_allocate` with a byte count and an alignment, and treats a zero offset as failure. On that failure they return at once, with null or `KVO_ERR_NOMEMORY`, and do nothing about the state of the buffer.

The trouble lies in what an append does before it fails. The inline `append` in the internal header, which `zgcp_offset_allocate` probably builds on, works in two steps. It first rounds the packet's end up to the alignment, clears the gap and stores the larger size in the head. Only then does it compare the requested bytes with the remaining room. If the padding fits but the block does not, the result is 0 although the packet has already grown.

Take a buffer with a capacity of 1400 whose packet is 1397 bytes long, and call `zgcp_extensible_data_allocate_get` with 8 bytes, `ZGCP_OFFSET_ALIGN_DWORD` and an empty slot. The start is rounded to 1400, which is not above the capacity, so three zero bytes are appended and the size becomes 1400. Then 8 bytes are compared with 0 bytes of room, and the call gives null. The caller is told that nothing was allocated, but a 3-byte item without alignment, which would have fitted before, no longer does.

With the new behaviour the same call also gives null, but the size is still 1397 and those three bytes remain usable. The same holds for a chain of 12 bytes with double-word alignment in a packet of 1390 bytes. Today the size moves to 1392 before `KVO_ERR_NOMEMORY` comes back, and afterwards it stays at 1390 with the same error code.

The comment above the chain function already promises that a malformed description leaves the buffer untouched. A caller can easily read that as a promise for every failure, while a full buffer is the failure it is most likely to meet in practice. Extending the guarantee to that case makes the contract simple enough to rely on: after a refusal, the packet can be sent as it stands or filled with something smaller.

I prefer to find out whether the block fits before anything is written. A small helper, `fits_at_end`, takes the current size from `current_size`, rounds it up with `align_mask`, and compares the result and the byte count with `capacity`. These helpers come from the internal header, and the sum is the same one that `append` does. A second helper, `append_segments`, asks that question first and only then calls `zgcp_offset_allocate`, so the three writers share one path instead of repeating the check.

The obvious alternative is to remember the size and put it back after a failure. That would work for the size, but the gap would already have been cleared, and a head that was never initialised would need separate care so that no bogus size is written back. Another option is to leave the matter to callers, since the packet header offers a size cache with a restore call. Then each caller would have to know about the padding, and one that forgets would get no sign of it.

Changing `append` itself would reach every writer in the family, not just extensible data, and other code may have come to depend on how it behaves. I keep the change to the segment writers. The cost is that the rounding now stands in two places, so the comment on `fits_at_end` says why it is done early. If the two ever disagree, `append_segments` still checks the offset that the allocation returns, so a refusal there is still reported as a failure.

Some edge cases follow from the helpers. `current_size` gives 0 for a packet size below 10 or above the capacity, and `append` refuses those packets too, so the outcome is still a failure. The start has to be compared with the capacity before the subtraction, because rounding up can pass the end: at a size of 1397 with a capacity of 1398, a double-word start is 1400, and `cap - start` would wrap around. When the block ends exactly at the capacity, it is accepted.

On success nothing changes on the wire. The helper passes the same byte count and alignment to the same allocation, so 8 bytes with double-word alignment in a packet of 1390 bytes still land at offset 1392 and bring the size to 1400. The heads are filled in as before. The offset is first held in a local variable, and the caller's slot is written only once the segments are in place, so a refused call leaves the slot alone. For a chain, `segment_heads` is likewise filled only after the allocation succeeds.

The comments need to state the guarantee where a reader looks for it. The overview should mention the shared append path, and the remarks on the get and chain functions should say what a failed call leaves behind. The array function has no comment of its own above it, so it gets a short one. Signatures, return values and error codes stay the same, so callers such as the media counts and media format code need no change.

A test should set up a default buffer, bring the packet to 1397 bytes and call each of the three functions with double-word alignment and a request that cannot fit. It should then check the failure result, a size of 1397 and an unchanged slot, and finally append 3 unaligned bytes successfully. A companion case at 1390 bytes should check that 8 bytes are accepted at offset 1392 and that one word more is refused with the size still at 1390. Together these pin down the boundary on both sides.

@@ -12,8 +12,9 @@
 // (`_size`) and the reach of its block from that same head (`_block`), both in words. Readers
 // enter through `zgcp_extensible_data_resolve`, which checks both lengths against the packet, and
 // then step with `zgcp_extensible_data_next_segment`, which trusts that check. Writers append to a
-// packet buffer and fill in the heads so that the same walk finds the segments again. A segment
-// ends the walk when its `_block` is zero or reaches no further than its own `_size`.
+// packet buffer, through `append_segments`, and fill in the heads so that the same walk finds the
+// segments again; an append that is refused leaves the packet at the size it had. A segment ends
+// the walk when its `_block` is zero or reaches no further than its own `_size`.
 constexpr unsigned kMaxWords = ZGCP_EXTENSIBLE_DATA_MAX_BYTES / 2;
 // Links are caller memory; a description with more links than this is taken as malformed
 // (a cycle of empty links would otherwise never end).
@@ -33,6 +34,35 @@
     // and `_block` 10 the result is 10; a malformed `_block` of 2 still gives 4, so the larger
     // claim is what gets checked against the packet.
     return std::max<unsigned>(d->_size, d->_block ? d->_block : d->_size);
+}
+
+// Whether `bytes` still fit behind the packet's end once that end is rounded up to `alignment`.
+// The allocation does the same sum, but it may store the padding before it finds that the block
+// itself has no room; asking first keeps a refused packet free of that padding. With a capacity of
+// 1400 and a packet of 1397 bytes, a double-word start is 1400, so not even 2 bytes fit.
+bool fits_at_end(zgcp_packet_buf_t *buf, size_t bytes, zgcp_offset_align_t alignment)
+{
+    // Zero means that the packet's size isn't a valid one for this buffer.
+    const uint32_t size = current_size(buf);
+    if (size == 0)
+        return false;
+    const uint32_t cap = capacity(buf);
+    const uint32_t mask = align_mask(alignment);
+    const uint32_t start = (size + mask) & ~mask;
+    // The start can lie beyond the capacity, so it is compared before the subtraction.
+    return start <= cap && bytes <= cap - start;
+}
+
+// Appends cleared room for one or more segments and returns the first head, with its offset in
+// `*off`. Null means that there is no room, and then the packet's size is what it was before.
+zgcp_extensible_data_t *append_segments(zgcp_packet_buf_t *buf, size_t bytes,
+                                        zgcp_offset_align_t alignment, zgcp_raw_offset_t *off)
+{
+    if (!fits_at_end(buf, bytes, alignment))
+        return nullptr;
+    void *p = nullptr;
+    *off = zgcp_offset_allocate(buf, bytes, alignment, &p);
+    return *off ? static_cast<zgcp_extensible_data_t *>(p) : nullptr;
 }
 
 } // namespace
@@ -178,7 +208,9 @@
 }
 
 // Gets or creates: a non-zero offset at `offset_p` returns the segment already there, so a
-// repeated call appends nothing. The unnamed parameter is ignored.
+// repeated call appends nothing. A null result leaves the packet's size and the offset at
+// `offset_p` as they were, so the caller may go on with something smaller. The unnamed parameter
+// is ignored.
 zgcp_extensible_data_t *zgcp_extensible_data_allocate_get(zgcp_packet_buf_t *buf, size_t bytes, uint32_t,
                                                           zgcp_offset_align_t alignment,
                                                           zgcp_raw_offset_t *offset_p)
@@ -197,11 +229,10 @@
     }
     if (bytes < 2 || bytes > ZGCP_EXTENSIBLE_DATA_MAX_BYTES)
         return nullptr;
-    void *p = nullptr;
-    const zgcp_raw_offset_t off = zgcp_offset_allocate(buf, bytes, alignment, &p);
-    if (!off)
-        return nullptr;
-    auto *d = static_cast<zgcp_extensible_data_t *>(p);
+    zgcp_raw_offset_t off = 0;
+    zgcp_extensible_data_t *d = append_segments(buf, bytes, alignment, &off);
+    if (!d)
+        return nullptr;
     // `_block` stays zero from the cleared allocation, which makes this a lone segment.
     d->_size = static_cast<uint8_t>(bytes / 2);
     store_raw(offset_p, off);
@@ -226,7 +257,9 @@
 }
 
 // Works in two passes: the description is checked and measured in full, then one allocation is
-// made and the heads are written. A malformed description therefore leaves the buffer untouched.
+// made and the heads are written. A malformed description therefore leaves the buffer untouched,
+// and a chain that does not fit leaves the packet's size, the offset at `offset_p` and
+// `segment_heads` as they were.
 // If `segment_heads` is given it must have room for as many pointers as there are segments
 // described.
 kvo_error_t zgcp_extensible_data_allocate_chain(zgcp_packet_buf_t *buf,
@@ -278,11 +311,10 @@
     if (count == 0)
         return KVO_ERR_INVALIDPARAMETER;
 
-    void *p = nullptr;
-    const zgcp_raw_offset_t off = zgcp_offset_allocate(buf, total, largest, &p);
-    if (!off)
+    zgcp_raw_offset_t off = 0;
+    zgcp_extensible_data_t *d = append_segments(buf, total, largest, &off);
+    if (!d)
         return KVO_ERR_NOMEMORY;
-    auto *d = static_cast<zgcp_extensible_data_t *>(p);
     unsigned remaining = static_cast<unsigned>(total / 2);
     for (unsigned i = 0; i < count; ++i) {
         d->_size = static_cast<uint8_t>(segs[i].words);
@@ -300,6 +332,9 @@
     return KVO_SUCCESS;
 }
 
+// Appends one block of equal segments, either whole or not at all: a null result leaves the
+// packet's size as it was and writes nothing to `offset_p`, which may be null when the caller
+// has no use for the offset.
 zgcp_extensible_data_t *zgcp_extensible_data_allocate_array(zgcp_packet_buf_t *buf, size_t segment_size,
                                                             unsigned segment_count,
                                                             zgcp_offset_align_t alignment,
@@ -312,11 +347,10 @@
     const size_t total_words = size_t{seg_words} * segment_count;
     if (total_words > kMaxWords)
         return nullptr;
-    void *p = nullptr;
-    const zgcp_raw_offset_t off = zgcp_offset_allocate(buf, total_words * 2, alignment, &p);
-    if (!off)
-        return nullptr;
-    auto *first = static_cast<zgcp_extensible_data_t *>(p);
+    zgcp_raw_offset_t off = 0;
+    zgcp_extensible_data_t *first = append_segments(buf, total_words * 2, alignment, &off);
+    if (!first)
+        return nullptr;
     first->_size = static_cast<uint8_t>(seg_words);
     first->_block = static_cast<uint8_t>(total_words);
     // Each pass gives the next segment what is left of the block, until no further segment fits.
